The free-market row works out its layout from bare numbers written down more than once. The vertical position of the countdown is calculated separately from that of the amount beside it, and so is the horizontal centre it shares with its caption. The text labels' font sizes are repeated as their heights. Changing one of these numbers and missing its twin would push the countdown out of line or clip a label. Please rework the row's layout so that these shared measures are each stated once, with every element staying exactly where it is today.

The row is laid out by two functions. layoutCard places the card, the band, the captions, the amount and the takeover button, and then calls placeRestTime, which places the countdown label. The split itself is sound, because the comment at the top of the file says that placeRestTime runs again whenever the countdown text changes, and a changed countdown does not need the whole card laid out again. The trouble is that the two functions share measures without sharing their definitions.

The clearest case is the vertical position of the two figures. layoutCard computes lineBottom as kBandHeight + kLineHeight, adds 46 to get captionTop, and puts the amount at captionTop - 6 - 20. placeRestTime writes the same sum again as kBandHeight + kLineHeight + 46 - 6 - 20. With a band height of 61 and a line height of 0.5, both give 81.5, so the two figures stand on one row today. Only a comment in placeRestTime connects the two sums.

The horizontal centre has the same problem. layoutCard computes width() / 2.0 + 1 to centre the time caption, and placeRestTime computes it again to centre the countdown above that caption. The 1 in it comes from the card starting at -1, a fact that is written separately in the card's own geometry. One decision therefore appears as three numbers in two functions, counting the extra point of card width as part of the same expression.

The third repetition links creation with layout. The name label is created with font size 15 and laid out 15 points high, the phone label uses 14 for both, the captions use 12 and the figures 20. The figures even state 20 twice during creation, once for createLabel and once for boldSystemFont. Raising a font size without finding the matching height would leave a label too low for its text.

A concrete change shows the risk. Suppose a maintainer moves the captions down by changing 46 to 50 in layoutCard only. The captions go to 111.5 and the amount to 85.5, but the countdown stays at 81.5, four points above the amount. Nothing fails to compile, and the row simply looks uneven. Once both figures read a single kFigureTop, the same change to kCaptionTop moves them both to 85.5.

I want the measures in the anonymous namespace, next to kHeadSize and kCardTop, which already hold this kind of number. The rows follow from one another there: kLineBottom, then kCaptionTop, then kFigureTop. The label font sizes get names as well, and those names serve both creation and layout. The constants refer to MarketStyle with its qualifier, because the using directive for that namespace comes after the anonymous namespace.

For the rectangles I prefer small functions that return QRectF values over leaving all the arithmetic between the setGeometry calls. cardFrame gives the card, bandLayout the four elements of the band, and figureLayout the rule line, the captions, the amount and the button. layoutCard then only measures texts, asks for the rectangles and applies them. Because these functions take plain numbers and touch no widget, the geometry can be read in one pass without following widget state.

One alternative is to have placeRestTime read the top from _payAcountLabel->geometry(), since it already takes the amount's right edge that way. I reject that for the vertical position, because it would pass an already rounded value into pixelRect and leave the countdown's row dependent on another label's current state. Another alternative is to store the computed rectangles in the cell, but that needs new members in the class declaration and gives the layout state that can go stale. Free functions and constants avoid both.

The right edge of the amount and the left edge of the button should still come from the widgets in placeRestTime. countdownWidth keeps the countdown between its neighbours, and what matters there is the pixels those neighbours really occupy. Recomputing the unrounded rectangles would shift those limits by fractions of a point, which could change the label's width. The call therefore keeps the same arguments, and only the source of centre changes.

Positions must not move, so I check the arithmetic with a cell 375 by 145 on a screen 375 wide. The present code asks for a card at x -1 and y 10, 376 wide and 134.5 high. cardFrame gives the same, since 375 minus kCardLeft is 376 and 145 - 10 - 0.5 is 134.5. The centre is 188.5 in both versions. The name starts at x 58 and y 14 and is 308 wide, and the button starts at x 304 and y 84.5, again in both.

The call button needs a little care. At present its top is phone.bottom() - 14 and its height is 14. The phone rectangle has its top at 30.5 + 11 - 7, which is 34.5, and its bottom at 48.5, so the button's top is also 34.5. Giving the button the phone's top and height yields the identical rectangle and states directly that the two share a row. The button titles' font size of 13 does not set any height, so I leave it where it is.

The limits in the present code have to survive too. The card height is clamped at zero, so a cell lower than 10.5 points still gets a card without negative height. The name width is clamped at zero for a very narrow card. The amount is still limited to 90 points and centred over its caption. All the sums use values that binary floating point holds exactly, such as halves and quarters, so regrouping them cannot tip a rounding in pixelRect.

figureLayout needs three measured text widths, and passing three neighbouring integers as separate parameters invites swapping two of them. I group them in a small TextWidths struct with named members. The widths are still measured with textWidth during layoutCard, so an amount that has changed before a layout is taken into account just as it is now. The only comment outside the layout that needs a word is the file's introduction, which should say where the measures are.

A test can pin this down through the label accessors that the cell already offers. After a resize, payAcountLabel and restTimeLabel should have the same y and the same height, and that should still hold after updateCountdownValue produces a text of another width. Checking the takeover button's position and the name label's rectangle at 375 by 145 would cover the two layout functions. Since the geometry is meant to stay identical, any existing checks on positions should hold without adjustment.

@@ -6,6 +6,7 @@
  * FREEMARKET_TIME_CELL notification redraws the countdown from the same stored value. Both buttons
  * forward to the delegate only when a delegate and an order are present. Layout runs on every
  * resize and after each fill, and placeRestTime runs again whenever the countdown text changes.
+ * Both take their measures from the constants and layout functions in the anonymous namespace.
  */
 #include "FreeMarketCell.h"
 
@@ -34,6 +35,95 @@
 // Gap above the card: in a 145-point row the card is 145 - 10 - 0.5 = 134.5 points high.
 constexpr double kCardTop = 10;
 constexpr double kCardBottomMargin = 0.5;
+// The card starts one point left of the cell, so its left border falls outside the row.
+constexpr double kCardLeft = -1;
+
+// Font sizes of the one-line labels; each label is exactly as high as its font size.
+constexpr int kNameSize = 15;
+constexpr int kPhoneSize = 14;
+constexpr int kCaptionSize = 12;
+constexpr int kFigureSize = 20;
+
+// The rows under the band, from the card's top: the rule line, the figures (the amount and the
+// time left) and, 6 points below them, their captions.
+constexpr double kLineBottom = MarketStyle::kBandHeight + MarketStyle::kLineHeight;
+constexpr double kCaptionTop = kLineBottom + 46;
+constexpr double kFigureTop = kCaptionTop - 6 - kFigureSize;
+
+// The member band's elements, in the band's coordinates.
+struct BandLayout
+{
+    QRectF head;
+    QRectF name;
+    QRectF phone;
+    QRectF dial;
+};
+
+// The elements under the band, in the card's coordinates. The time left is not among them:
+// placeRestTime places it each time its text changes.
+struct FigureLayout
+{
+    QRectF line;
+    QRectF amountCaption;
+    QRectF amount;
+    QRectF timeCaption;
+    QRectF takeover;
+};
+
+// The measured texts that figureLayout depends on.
+struct TextWidths
+{
+    int amountCaption;
+    int amount;
+    int timeCaption;
+};
+
+// The card in the cell: its right edge is the screen's, its height never goes below zero.
+QRectF cardFrame(double screenWidth, double cellHeight)
+{
+    return QRectF(kCardLeft, kCardTop, screenWidth - kCardLeft,
+                  qMax(0.0, cellHeight - kCardTop - kCardBottomMargin));
+}
+
+// The cell's horizontal centre in the card's coordinates.
+double centreInCard(double cellWidth)
+{
+    return cellWidth / 2 - kCardLeft;
+}
+
+QRectF centredRect(double centre, double top, double width, double height)
+{
+    return QRectF(centre - width / 2, top, width, height);
+}
+
+BandLayout bandLayout(double cardWidth)
+{
+    BandLayout band;
+    // The head is centred vertically in the band, 8 points from the card's left edge.
+    band.head = QRectF(8, (MarketStyle::kBandHeight - kHeadSize) / 2.0, kHeadSize, kHeadSize);
+    const double textLeft = band.head.right() + 10;
+    const double middle = band.head.center().y();
+    // The name is centred 9 points above the head's centre and the phone 11 points below it; the
+    // name takes the card width left after textLeft, less 10.
+    band.name = QRectF(textLeft, middle - 9 - kNameSize / 2.0, qMax(0.0, cardWidth - 10 - textLeft), kNameSize);
+    band.phone = QRectF(textLeft, middle + 11 - kPhoneSize / 2.0, 108, kPhoneSize);
+    // The call button shares the phone's row, 2 points to its right.
+    band.dial = QRectF(band.phone.right() + 2, band.phone.top(), 68, band.phone.height());
+    return band;
+}
+
+FigureLayout figureLayout(double cardWidth, double centre, const TextWidths &widths)
+{
+    FigureLayout figures;
+    figures.line = QRectF(0, MarketStyle::kBandHeight, cardWidth, MarketStyle::kLineHeight);
+    figures.amountCaption = QRectF(22, kCaptionTop, widths.amountCaption, kCaptionSize);
+    // The amount is at most 90 points wide and centred over its caption.
+    figures.amount = centredRect(figures.amountCaption.center().x(), kFigureTop, qMin(90, widths.amount), kFigureSize);
+    figures.timeCaption = centredRect(centre, kCaptionTop, widths.timeCaption, kCaptionSize);
+    // 64 by 29, right-aligned 8 points inside the card and 23 points below the line.
+    figures.takeover = QRectF(cardWidth - 8 - 64, kLineBottom + 23, 64, 29);
+    return figures;
+}
 } // namespace
 
 using namespace MarketStyle;
@@ -65,22 +155,22 @@
     _headerImageView->resize(kHeadSize, kHeadSize);
     // Clipping to an ellipse inside the 40-point square makes the head round.
     _headerImageView->setMask(QRegion(0, 0, kHeadSize, kHeadSize, QRegion::Ellipse));
-    _nameLabel = createLabel(QStringLiteral("姓名(登录号)"), 0, Qt::black, 15, m_topBand);
+    _nameLabel = createLabel(QStringLiteral("姓名(登录号)"), 0, Qt::black, kNameSize, m_topBand);
     _nameLabel->setObjectName(QStringLiteral("_nameLabel"));
-    _phoneLabel = createLabel(QStringLiteral("138-0000-0000"), 0, kCaption, 14, m_topBand);
+    _phoneLabel = createLabel(QStringLiteral("138-0000-0000"), 0, kCaption, kPhoneSize, m_topBand);
     _phoneLabel->setObjectName(QStringLiteral("_phoneLabel"));
     m_dialButton = createButton(QStringLiteral("拨打电话"), kCaption, 13, m_topBand);
     m_dialButton->setObjectName(QStringLiteral("dialButton"));
     connect(m_dialButton, &QPushButton::clicked, this, &FreeMarketCell::dialTelephoneClick);
 
     m_line = createPlainView(kCardBorder, m_backView);
-    m_amountCaption = createLabel(QStringLiteral("分享数额"), 1, kCaption, 12, m_backView);
-    _payAcountLabel = createLabel(QStringLiteral("0"), 1, kAccent, 20, m_backView);
-    _payAcountLabel->setFont(boldSystemFont(20));
+    m_amountCaption = createLabel(QStringLiteral("分享数额"), 1, kCaption, kCaptionSize, m_backView);
+    _payAcountLabel = createLabel(QStringLiteral("0"), 1, kAccent, kFigureSize, m_backView);
+    _payAcountLabel->setFont(boldSystemFont(kFigureSize));
     _payAcountLabel->setObjectName(QStringLiteral("_payAcountLabel"));
-    m_timeCaption = createLabel(QStringLiteral("剩余时间"), 1, kCaption, 12, m_backView);
-    _restTimeLabel = createLabel(QStringLiteral("00:00:00"), 1, kAccent, 20, m_backView);
-    _restTimeLabel->setFont(boldSystemFont(20));
+    m_timeCaption = createLabel(QStringLiteral("剩余时间"), 1, kCaption, kCaptionSize, m_backView);
+    _restTimeLabel = createLabel(QStringLiteral("00:00:00"), 1, kAccent, kFigureSize, m_backView);
+    _restTimeLabel->setFont(boldSystemFont(kFigureSize));
     _restTimeLabel->setObjectName(QStringLiteral("_restTimeLabel"));
     m_takeoverButton = createFilledButton(QStringLiteral("接管"), Qt::white, kBlue, 4, 13, m_backView);
     m_takeoverButton->setObjectName(QStringLiteral("takeoverButton"));
@@ -152,53 +242,33 @@
 
 void FreeMarketCell::layoutCard()
 {
-    const double screenWidth = Screen::mainScreen()->width();
-    // The card starts one point left of the cell and is one point wider than the screen, so its
-    // left border falls outside the row; its height never goes below zero.
-    m_backView->setGeometry(pixelRect(QRectF(-1, kCardTop, screenWidth + 1, qMax(0.0, height() - kCardTop - kCardBottomMargin))));
+    m_backView->setGeometry(pixelRect(cardFrame(Screen::mainScreen()->width(), height())));
     const double cardWidth = m_backView->width();
     m_topBand->setGeometry(0, 0, int(cardWidth), kBandHeight);
 
-    // The head is centred vertically in the band, 8 points from the card's left edge.
-    const QRectF head(8, (kBandHeight - kHeadSize) / 2.0, kHeadSize, kHeadSize);
-    _headerImageView->setGeometry(pixelRect(head));
-    const double textLeft = head.right() + 10;
-    // The name is centred 9 points above the head's centre and the phone 11 points below it; the
-    // name takes the card width left after textLeft, less 10.
-    _nameLabel->setGeometry(
-        pixelRect(QRectF(textLeft, head.center().y() - 9 - 15 / 2.0, qMax(0.0, cardWidth - 10 - textLeft), 15)));
-    const QRectF phone(textLeft, head.center().y() + 11 - 14 / 2.0, 108, 14);
-    _phoneLabel->setGeometry(pixelRect(phone));
-    // The call button's bottom is level with the phone's bottom, 2 points to its right.
-    m_dialButton->setGeometry(pixelRect(QRectF(phone.right() + 2, phone.bottom() - 14, 68, 14)));
-
-    m_line->setGeometry(pixelRect(QRectF(0, kBandHeight, cardWidth, kLineHeight)));
-    const double lineBottom = kBandHeight + kLineHeight;
-    const double captionTop = lineBottom + 46;
-    const QRectF amountCaption(22, captionTop, textWidth(m_amountCaption), 12);
-    m_amountCaption->setGeometry(pixelRect(amountCaption));
-    // The amount is at most 90 points wide and centred over its caption.
-    const double amountWidth = qMin(90, textWidth(_payAcountLabel));
-    _payAcountLabel->setGeometry(
-        pixelRect(QRectF(amountCaption.center().x() - amountWidth / 2, captionTop - 6 - 20, amountWidth, 20)));
-    // The cell's horizontal centre in the card, which starts one point left of the cell.
-    const double centre = width() / 2.0 + 1;
-    const double timeCaptionWidth = textWidth(m_timeCaption);
-    m_timeCaption->setGeometry(pixelRect(QRectF(centre - timeCaptionWidth / 2, captionTop, timeCaptionWidth, 12)));
-    // 64 by 29, right-aligned 8 points inside the card and 23 points below the line.
-    m_takeoverButton->setGeometry(pixelRect(QRectF(cardWidth - 8 - 64, lineBottom + 23, 64, 29)));
+    const BandLayout band = bandLayout(cardWidth);
+    _headerImageView->setGeometry(pixelRect(band.head));
+    _nameLabel->setGeometry(pixelRect(band.name));
+    _phoneLabel->setGeometry(pixelRect(band.phone));
+    m_dialButton->setGeometry(pixelRect(band.dial));
+
+    const TextWidths widths{textWidth(m_amountCaption), textWidth(_payAcountLabel), textWidth(m_timeCaption)};
+    const FigureLayout figures = figureLayout(cardWidth, centreInCard(width()), widths);
+    m_line->setGeometry(pixelRect(figures.line));
+    m_amountCaption->setGeometry(pixelRect(figures.amountCaption));
+    _payAcountLabel->setGeometry(pixelRect(figures.amount));
+    m_timeCaption->setGeometry(pixelRect(figures.timeCaption));
+    m_takeoverButton->setGeometry(pixelRect(figures.takeover));
+    // Last, because it reads the placed amount and button.
     placeRestTime();
 }
 
 void FreeMarketCell::placeRestTime()
 {
-    const double centre = width() / 2.0 + 1;
-    // The amount's top: the caption row 46 below the line, less the 6-point gap and the 20-point
-    // label height.
-    const double top = kBandHeight + kLineHeight + 46 - 6 - 20;
+    const double centre = centreInCard(width());
     const double amountRight = _payAcountLabel->geometry().right() + 1;
     // countdownWidth gets the centre together with the room between the amount's right edge and
     // the button's left edge.
     const double restWidth = countdownWidth(_restTimeLabel, centre, amountRight, m_takeoverButton->x());
-    _restTimeLabel->setGeometry(pixelRect(QRectF(centre - restWidth / 2, top, restWidth, 20)));
-}
+    _restTimeLabel->setGeometry(pixelRect(centredRect(centre, kFigureTop, restWidth, kFigureSize)));
+}
